Hints can only be reached with the mouse: a hint appears after the pointer rests on a widget, and a key press merely cancels one that is pending. Someone working from the keyboard has no way to read them.

Pressing Ctrl+F1 should show the hint for the widget with the keyboard focus at once. In item views and tab bars it should be the hint of the current item or tab. If a hint is already showing, Ctrl+F1 should hide it. When there is no hint to show or hide, the key must still reach the widget. Mouse behaviour stays as it is.

Today the application filter treats a key press like a mouse click or a wheel turn. `QEvent::KeyPress` shares its branch with `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`, and that branch stops `timer_` and returns false. The only thing the keyboard can do to a hint is prevent one.

The one place that asks a widget for its hint is `Show`. It reads `target_`, `pos_` and `globalPos_`, which describe the widget the mouse was last over and the mouse position there. Nothing in that path knows about the keyboard focus, so a user who tabs through a form never sees the texts that were written to explain it.

The need is therefore a second trigger, not a second kind of hint. I choose Ctrl+F1 because F1 is already associated with help, and the Ctrl modifier keeps plain F1 free for whatever the program does with it. `IsHintKey` compares the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 is not taken by accident.

The simplest implementation would read `toolTip()` from the focused widget and pass it to `QToolTip::showText`. I reject that because item views and tab bars compute their own tool tips from the position in a tool-tip event. A focused child widget without a tool tip of its own would also find nothing, although its parent may carry the hint. Sending a real `QHelpEvent`, as `Show` already does, solves both problems: Qt offers the event to the widget and then to its parents until one accepts it.

So I move the sending part of `Show` into `Ask`, which takes a widget, a local position and a global position. `Show` then passes the three mouse members to it. The visibility check, the event type and the raising and lowering of `sending_` around `sendEvent` remain the same, so the path for the mouse does what it does now. I do not put the keyboard target into `target_`, because that member belongs to the mouse, and mixing the two would let one input overwrite the state of the other.

The position needs some care, because it decides which item or tab answers. `KeyboardSpot` looks for an item view first. There the event has to go to the viewport, since that is where item views handle tool-tip events, and the point has to lie inside the current item. I take the lower left corner of the item's `visualRect`, clipped to the viewport. For a tab bar it is the lower left corner of the current tab, clipped to the bar.

The clipping matters when the current item is scrolled partly or wholly out of view. Suppose the viewport is 300 by 200 pixels and the current item starts at y 190 with a height of 20. The clipped rectangle covers y 190 to 199, and the point has y 199, which is still inside both the item and the viewport. If the item starts at y -30 instead, the intersection is empty, and the function falls back to the lower left corner of the view itself. The view's own hint can then still appear, without being pinned to an item that the user cannot see.

For an ordinary widget, take a visible line edit 120 by 24 pixels whose hint is "Supply fan", with no hint showing. Under the present lines, Ctrl+F1 stops the timer, the filter returns false, and nothing appears. Under the new lines, `KeyboardSpot` returns the line edit with the point (0, 23), `Ask` sends the tool-tip event there, and "Supply fan" appears at once near the lower left corner. It goes through the same tool-tip handling as a mouse hint, so it probably stays for `hidePauseMs`, which starts at 2500.

The key must not be lost when it does nothing useful. `Ask` returns true only if `sendEvent` returns true and the event is still accepted, and `KeyPressed` passes this result on as the filter's return value. I considered checking `QToolTip::isVisible()` after sending, but Qt can fade tool tips in, and during such an effect the answer is probably not reliable. The event's own acceptance states directly whether somebody took it. For a widget without a hint, and without parents that have one, the event ends up ignored, so the key press continues to the widget as today.

A second press should put the hint away, because a keyboard user has no pointer to move off the widget. If `QToolTip::isVisible()` is true, the key hides the hint and is consumed. This applies to any hint on screen, including one from the mouse or from `ShowHintAt`, which the key filter for edits uses to place a hint below an edit. I prefer this single rule to remembering who opened the hint. Qt probably keeps a tool tip on screen for a moment after `hideText`, so a very quick third press may only hide it again, which does no harm.

Holding the keys down produces repeated key presses, and with the toggle these would make the hint flicker. Repeats therefore neither show nor hide anything. They are consumed while a hint is visible and are otherwise passed on.

An application filter also sees the key press on its way to the native window object, before the focused widget gets it. `KeyPressed` ignores everything that is not a `QWidget`, so one press does not toggle twice. I still stop the timer before calling it, for every key and every receiver, because a pending mouse hint must be cancelled by a key press exactly as it is now. If the program binds Ctrl+F1 to a shortcut somewhere, that shortcut probably takes the key before this filter sees a key press, and this should be checked.

Two comments would otherwise become wrong. The comment on the class describes only the mouse, and the comment above `ToolTip` says that our events go to the widget under the mouse. Both have to mention the keyboard. One case among the callers deserves a look: the price grids set a grid's hint from the text of a row. If that row follows the mouse, Ctrl+F1 in such a grid may show the row last pointed at and not the current one, unless the item has a tool tip of its own.

A test should send Ctrl+F1 to a visible label with a hint and expect `QToolTip::text()` to equal it without waiting for the hover pause. It should press again and expect the hint to go away, allowing for Qt's short hide delay. It should also cover a child without a hint inside a parent that has one, a list whose current item has a tool tip, and a widget with no hint at all, whose `keyPressEvent` must still receive the key. The existing mouse cases should keep passing, since `Show` still sends the same event to the same target.

@@ -1,9 +1,12 @@
 #include "framework/controls/Hints.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -20,9 +23,42 @@
 // controls shows their hints quickly).
 constexpr int ShortPauseMs = 50;
 
+// Ctrl+F1 shows and hides hints from the keyboard.
+bool IsHintKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+// A place to ask for a hint: a widget and a position in its coordinates.
+struct HintSpot {
+    QWidget* widget;
+    QPoint pos;
+};
+
+// Where to ask for the hint of a widget with the keyboard focus: at the current
+// item of an item view, at the current tab of a tab bar, and at the lower left
+// corner of any other widget.
+HintSpot KeyboardSpot(QWidget* widget)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // Item views handle tool-tip events on their viewport. The current item
+        // may be scrolled out of it, wholly or in part.
+        QWidget* viewport = view->viewport();
+        const QRect item = view->visualRect(view->currentIndex()).intersected(viewport->rect());
+        if (!item.isEmpty())
+            return {viewport, item.bottomLeft()};
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+        if (!tab.isEmpty())
+            return {tabs, tab.bottomLeft()};
+    }
+    return {widget, widget->rect().bottomLeft()};
+}
+
 // Replaces Qt's tool-tip timing: Qt's own tool-tip events are swallowed; a
 // mouse move over a widget starts the pause, after which the widget gets a
-// tool-tip event of ours.
+// tool-tip event of ours. The hint key sends one to the widget with the
+// keyboard focus, without a pause.
 class HintTimer : public QObject {
 public:
     static HintTimer* Instance()
@@ -55,9 +91,11 @@
             if (watched == target_)
                 Cancel();
             return false;
+        case QEvent::KeyPress:
+            timer_.stop();
+            return KeyPressed(watched, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::Wheel:
             timer_.stop();
             return false;
@@ -84,8 +122,27 @@
         timer_.start(QToolTip::isVisible() ? std::min(pauseMs, ShortPauseMs) : pauseMs);
     }
 
+    // The hint key hides the hint showing; when there is none, it asks for the
+    // hint of the widget. True if it did either; otherwise the key goes on to
+    // the widget.
+    bool KeyPressed(QObject* watched, const QKeyEvent* event)
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !IsHintKey(event))
+            return false;
+        if (event->isAutoRepeat())
+            return QToolTip::isVisible();  // holding the key must not make the hint flicker
+        if (QToolTip::isVisible()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const HintSpot spot = KeyboardSpot(widget);
+        return Ask(spot.widget, spot.pos, spot.widget->mapToGlobal(spot.pos));
+    }
+
     // Qt's own tool-tip events are dropped; ours go to the widget under the
-    // mouse and on to its parents until one shows a hint.
+    // mouse or with the keyboard focus and on to its parents until one shows a
+    // hint.
     bool ToolTip(QObject* watched, QHelpEvent* event)
     {
         if (!sending_)
@@ -99,12 +156,20 @@
 
     void Show()
     {
-        if (!target_ || !target_->isVisible())
-            return;
-        QHelpEvent event(QEvent::ToolTip, pos_, globalPos_);
+        Ask(target_, pos_, globalPos_);
+    }
+
+    // Sends a tool-tip event of ours to the widget; true if the widget or one
+    // of its parents accepted it.
+    bool Ask(QWidget* widget, const QPoint& pos, const QPoint& globalPos)
+    {
+        if (!widget || !widget->isVisible())
+            return false;
+        QHelpEvent event(QEvent::ToolTip, pos, globalPos);
         sending_ = true;
-        QCoreApplication::sendEvent(target_, &event);
+        const bool handled = QCoreApplication::sendEvent(widget, &event);
         sending_ = false;
+        return handled && event.isAccepted();
     }
 
     QTimer timer_;
